In createInputs, the whiteness of a column and the whiteness of a row are summed by two hand-written copies of the same loop, so a correction to one can miss the other. State that calculation once for both directions, leaving the inputs and the errors raised exactly as they are.

createInputs fills the first inputs with one value per column and the inputs from index 16 on with one value per row. Both loops start sxy at 0, add redOf of each pixel through checkedAdd, and pass the sum to the mean lambda with the number of pixels. Only the division is shared. The accumulation is written out twice, and the two copies differ only in which coordinate moves and whether the count is height or width. Those are easy details to mix up, and on a square glyph a swapped count goes unnoticed.

I move the summing and the division together into lineWhiteness, in the anonymous namespace. It takes the pixel count and a callable that returns the red value at a position along the line, so the count that bounds the loop is also the count that divides the sum. Each outer loop keeps its own small redAt lambda and its own destination index. Folding both outer loops into one is the other option, but it needs a direction flag, and width and height may differ, so I leave them separate. The empty-bitmap guard stays in createInputs, and its comment now names lineWhiteness, because the division no longer happens below it.

The arithmetic must not move by a bit, because these values feed the network. The sum is still a checked int32_t, it is still divided as a double by checkedMul(count, 255), and the quotient is still narrowed to float. The value is also still computed before checkedAt tests the index, so a span that is too short raises ERangeError at the same element. An existing test already expects ERangeError from createInputs.

A useful test takes a white bitmap 2 pixels wide and 3 high with one black pixel at (1, 2). Under the present lines inp[0] is 1, inp[1] is 510 / 765, about 0.667, and inp[18] is 255 / 510, which is 0.5. The new lines give the same values. Because the sides differ, this case would expose a swapped count or coordinate, which a square glyph can hide.

@@ -70,6 +70,14 @@
     return box;
 }
 
+// The whiteness, 0 to 1, of a line of `count` pixels whose red bytes redAt(0..count-1) gives.
+float lineWhiteness(int32_t count, const auto& redAt)
+{
+    int32_t sum = 0;
+    for (int32_t i = 0; i < count; ++i) sum = checkedAdd(sum, redAt(i));
+    return static_cast<float>(static_cast<double>(sum) / checkedMul(count, 255));
+}
+
 }  // namespace
 
 std::optional<TRect> inkBounds(const TBitmap& bmp)
@@ -117,20 +125,15 @@
 {
     const int32_t width = bm.Width();
     const int32_t height = bm.Height();
-    // An empty glyph would divide by zero below.
+    // An empty glyph would make lineWhiteness divide by zero.
     if (width == 0 || height == 0) throw ERangeError();
-    const auto mean = [](int32_t sum, int32_t count) {
-        return static_cast<float>(static_cast<double>(sum) / checkedMul(count, 255));
-    };
     for (int32_t x = 0; x < width; ++x) {
-        int32_t sxy = 0;
-        for (int32_t y = 0; y < height; ++y) sxy = checkedAdd(sxy, redOf(bm.Pixel(x, y)));
-        checkedAt(inp, static_cast<std::size_t>(x)) = mean(sxy, height);
+        const auto redAt = [&](int32_t y) { return redOf(bm.Pixel(x, y)); };
+        checkedAt(inp, static_cast<std::size_t>(x)) = lineWhiteness(height, redAt);
     }
     for (int32_t y = 0; y < height; ++y) {
-        int32_t sxy = 0;
-        for (int32_t x = 0; x < width; ++x) sxy = checkedAdd(sxy, redOf(bm.Pixel(x, y)));
-        checkedAt(inp, static_cast<std::size_t>(checkedAdd(y, 16))) = mean(sxy, width);
+        const auto redAt = [&](int32_t x) { return redOf(bm.Pixel(x, y)); };
+        checkedAt(inp, static_cast<std::size_t>(checkedAdd(y, 16))) = lineWhiteness(width, redAt);
     }
 }
 
